Right turns of the offset levels can produce long spikes. Where a thin wall end points into the zone, the prolonged pieces meet far beyond it, or not at all. The level then leaves a long stretch of floor without pipe. Where the offsets on both sides of a gentle right turn differ, the prolongations can miss each other, and the contour runs out to the probe ends and back. We want a blunt end once a mitre reaches beyond twice the gap between the pieces, and a direct step where gentle turns miss. Right turns with shorter mitres must keep their present shape.

The trouble sits in the `kTurnRight` case of `connectJoint`. It prolongs the previous piece at its end and the next piece backwards at its start, each by a probe made with `kProbeLength`, 100000.0. If the two probes meet, the joint runs from `e` to the meeting point and on to `s`, wherever that point lies. If they do not meet and `nearlyStraight` says no, the joint runs from `e` to the far end of one probe, across to the far end of the other, and back to `s`.

The first weakness is the unlimited mitre. With the same offset on both sides and a turn of angle T, the tip lies at the offset divided by cos(T/2) from the corner. At a right angle that is 1.41 offsets, which is fine. As the boundary comes closer to doubling back, the value grows without bound, so a narrow wedge pushes the level away from its tip by many times the intended distance.

Take a previous piece whose boundary arrives at the origin along +x, an offset of 0.1 and a right turn of 170 degrees, so the wedge is 10 degrees wide. Then `e` is (0, 0.1) and `s` is about (0.0174, -0.0985). The present lines find the meeting point at about (1.143, 0.1) and go through it. The tip is about 1.147 from the corner, more than eleven offsets, and the floor in between gets no pipe from this level.

The second weakness is the fallback when the probes miss. For a wedge with almost parallel sides the meeting point can lie beyond the probes. With an offset of 100 units, an angle below roughly 0.002 radians is enough. The present lines then connect both far ends, which makes a strip as long as the probes. The comment beside `nearlyStraight` already calls such an excursion a spike across the zone, but that guard accepts only pieces running nearly the same way, not pieces that double back.

A miss also happens at gentle turns when the two offsets differ. Let the previous offset be 0.1, the next one 0.3, and the turn 30 degrees. Then `e` is (0, 0.1) and `s` is about (0.15, 0.26). The two supporting lines cross ahead of `s`, not behind it, so the backward probe never reaches the crossing. The sine of the turn is 0.5, which is surely above `kNearlyStraightSine`. The present lines therefore go to (100000, 0.1), then to about (-86602, 50000), and only then to `s`.

Unequal offsets are probably a normal input, since curves seem able to carry separate limits, but I should check how often neighbouring curves really get different distances. The repair does not depend on that. For a turn below a right angle with equal offsets the probes always meet, apart from lines that pass as parallel. A miss there means either that nearly straight case or a step between offsets. In both, the short connection from `e` to `s` is the natural answer.

That gives one simple division. I take the unit direction of each probe and look at the sign of their dot product. A positive value means the probes run side by side, so the turn is past a right angle and the contour doubles back. Otherwise the pieces still run broadly the same way. This includes everything `nearlyStraight` accepted, so its sine threshold is no longer needed in this decision and the function can go.

For the limit I need a length that belongs to the joint. The distance to the boundary vertex would be the obvious choice, but the right turn does not use `vertex` today, and I would have to check that `turnBetweenCurves` always sets it there. The gap between `e` and `s` is at hand and serves as well. Past a right angle it is at least as wide as the greater offset, and with equal offsets the mitre's leg divided by the gap is 1/(2 cos(T/2)).

I set the limit to two gap widths. With equal offsets that allows a tip up to four offsets from the corner, which corresponds to a wedge of about 29 degrees. Ordinary corners stay far below it, with a right angle at a leg of about 0.71 gaps. Below a right angle a leg can never be longer than the gap, because the angle at the meeting point is then obtuse. I still apply the limit only to turns that double back, so rounding cannot change a gentle mitre.

When the limit is exceeded, connecting `e` to `s` directly would be wrong, because that line passes closer to the wedge's tip than the offset. Instead I prolong both ends by one gap width and join them across. This cap always fits under the mitre: the two legs differ by at most the gap, so if the longer one exceeds two gaps, the shorter one exceeds one. The same cap also works without a meeting point, which settles the nearly parallel wedge.

In the 10 degree example the gap is about 0.199, so the limit is about 0.398 and the leg of 1.143 exceeds it. The new lines go from `e` to about (0.199, 0.1), then to about (0.214, -0.064), then to `s`. The middle piece passes about 0.207 from the corner, which is still more than the offset of 0.1 but far less than 1.147. In the 30 degree example the joint becomes one piece from `e` to `s`, about 0.219 long.

I keep the probes and `intersectWith` with `workTol` rather than computing the crossing by hand. A mitre within the limit thus gets exactly the meeting point it gets today, and curved pieces still use the tangents from the extension segments. If a probe cannot be made, the joint still falls back to the direct connection. A probe without a usable length now takes that same path. When both offsets are zero the gap vanishes, and `connect` skips the equal points.

The right turn moves into its own function, because it now has three outcomes and would swamp the switch. The left turn and the default case keep their lines. The reservation in `joinOffsetPieces` also holds: a mitre takes two connecting pieces, a step one and a cap three, so four times the piece count still suffices. I only reword its remark to say where the three come from.

Tests should call `joinOffsetPieces` on small chains and look at the pieces at the joint. A right-angle turn must still give two connecting pieces through the same corner point. The 10 degree wedge must give three, with every point within a few offsets of the corner. A wedge too narrow for the probes to meet must give the same kind of cap. The 0.1 and 0.3 turn must give a single piece. A turn just on either side of the limit would pin down the comparison, which keeps a mitre that reaches exactly two gaps.

@@ -24,6 +24,11 @@
 // The length of the probes that prolong parting pieces.
 constexpr double kProbeLength = 100000.0;
 
+// How far a mitre may reach beyond the ends it joins where the contour doubles
+// back, in widths of the gap between those ends. With equal offsets on both
+// sides this lets its tip lie up to four offsets from the turn.
+constexpr double kMaxMitreReach = 2.0;
+
 std::unique_ptr<CFloorHeatingLine> levelLine(const XtGePoint2d& from, const XtGePoint2d& to) {
   return std::make_unique<CFloorHeatingLine>(from, to, nullptr, kTagLevelLine);
 }
@@ -32,6 +37,20 @@
 void connect(std::vector<COffsetPiece*>& joined, const XtGePoint2d& from, const XtGePoint2d& to) {
   if (from.isEqualTo(to, workTol)) return;
   joined.push_back(new COffsetPiece(nullptr, levelLine(from, to)));
+}
+
+// Appends the blunt end of a turn that doubles back: both ends prolonged by
+// the width of the gap between them, then joined across. Past a right angle
+// the gap is at least as wide as the greater of the two offsets, so the blunt
+// end keeps clear of the turn.
+void connectCapped(std::vector<COffsetPiece*>& joined, const XtGePoint2d& e, const XtGeVector2d& onward,
+                   const XtGePoint2d& s, const XtGeVector2d& backward) {
+  const double gap = e.distanceTo(s);
+  const XtGePoint2d a = e + onward * gap;
+  const XtGePoint2d b = s + backward * gap;
+  connect(joined, e, a);
+  connect(joined, a, b);
+  connect(joined, b, s);
 }
 
 // At a left turn whose two line pieces cross each other strictly inside
@@ -63,18 +82,50 @@
   return true;
 }
 
-// Whether the probe prolonging one piece's end and the probe prolonging the
-// next piece's start (backwards) run nearly opposite, that is the two pieces
-// nearly the same way.
-bool nearlyStraight(const XtGeLineSeg2d& endProbe, const XtGeLineSeg2d& startProbe) {
-  XtGeVector2d u = endProbe.endPoint() - endProbe.startPoint();
-  XtGeVector2d w = startProbe.startPoint() - startProbe.endPoint();
-  const double lu = u.length();
-  const double lw = w.length();
-  if (!(lu > 0.0) || !(lw > 0.0)) return false;
-  u = u / lu;
-  w = w / lw;
-  return u.dotProduct(w) > 0.0 && std::fabs(u.crossProduct(w)) < kNearlyStraightSine;
+// The unit direction a probe runs in; false when it has no usable length.
+bool probeDirection(const XtGeLineSeg2d& probe, XtGeVector2d& direction) {
+  const XtGeVector2d along = probe.endPoint() - probe.startPoint();
+  const double length = along.length();
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  direction = along / length;
+  return true;
+}
+
+// The connecting pieces at a right turn, where the two ends part: a mitre
+// where the prolonged pieces meet near enough, else a blunt end where the
+// contour doubles back and a direct step where it does not.
+void connectRightTurn(const COffsetPiece& previous, const COffsetPiece& next, std::vector<COffsetPiece*>& joined) {
+  const XtGePoint2d e = previous.curve->endPoint();
+  const XtGePoint2d s = next.curve->startPoint();
+  XtGeLineSeg2d endProbe;
+  XtGeLineSeg2d startProbe;
+  XtGeVector2d onward;
+  XtGeVector2d backward;
+  if (!extensionSegmentAtEnd(*previous.curve, kProbeLength, endProbe) ||
+      !extensionSegmentAtStart(*next.curve, kProbeLength, startProbe) ||
+      !probeDirection(endProbe, onward) || !probeDirection(startProbe, backward)) {
+    connect(joined, e, s);
+    return;
+  }
+  // Past a right angle the two probes run side by side.
+  const bool doublesBack = onward.dotProduct(backward) > 0.0;
+  XtGePoint2d meeting;
+  if (endProbe.intersectWith(startProbe, meeting, workTol)) {
+    const double reach = std::max(e.distanceTo(meeting), s.distanceTo(meeting));
+    if (!doublesBack || reach <= kMaxMitreReach * e.distanceTo(s)) {
+      connect(joined, e, meeting);
+      connect(joined, meeting, s);
+      return;
+    }
+  }
+  if (doublesBack) {
+    connectCapped(joined, e, onward, s, backward);
+    return;
+  }
+  // The chords of a wide arc, whose probes pass as parallel, or two offsets so
+  // different that the probes miss each other: going round by the far ends
+  // would throw a spike across the zone.
+  connect(joined, e, s);
 }
 
 // The connecting pieces between two consecutive offset pieces.
@@ -85,31 +136,9 @@
   const XtGePoint2d e = previous.curve->endPoint();
   const XtGePoint2d s = next.curve->startPoint();
   switch (turn) {
-    case kTurnRight: {
-      XtGeLineSeg2d endProbe;
-      XtGeLineSeg2d startProbe;
-      if (!extensionSegmentAtEnd(*previous.curve, kProbeLength, endProbe) ||
-          !extensionSegmentAtStart(*next.curve, kProbeLength, startProbe)) {
-        connect(joined, e, s);
-        return;
-      }
-      XtGePoint2d a = endProbe.endPoint();
-      XtGePoint2d b = startProbe.endPoint();
-      XtGePoint2d meeting;
-      if (endProbe.intersectWith(startProbe, meeting, workTol)) {
-        a = b = meeting;
-      } else if (nearlyStraight(endProbe, startProbe)) {
-        // The chords of a wide arc: the probes pass as parallel, and going
-        // round by their far ends would throw a spike across the zone. The
-        // gap between the ends is a small fraction of the offset.
-        connect(joined, e, s);
-        return;
-      }
-      connect(joined, e, a);
-      connect(joined, a, b);
-      connect(joined, b, s);
+    case kTurnRight:
+      connectRightTurn(previous, next, joined);
       return;
-    }
     case kTurnLeft:
       connect(joined, e, vertex);
       connect(joined, vertex, s);
@@ -221,7 +250,7 @@
 void joinOffsetPieces(std::vector<COffsetPiece*>& pieces) {
   if (pieces.empty()) return;
   std::vector<COffsetPiece*> joined;
-  joined.reserve(pieces.size() * 4);  // at most three connecting pieces per joint
+  joined.reserve(pieces.size() * 4);  // at most three connecting pieces per joint (a blunt end)
   const COffsetPiece* previous = pieces.back();
   for (COffsetPiece* next : pieces) {
     connectJoint(*previous, *next, joined);
